Once an ".ogg" sample has been decoded, the loader takes its WAV file from the cache folder on every later load without looking at the ".ogg" again. Anyone who replaces a music file therefore keeps hearing the old sound until the cache is cleared by hand. Decode the ".ogg" again when its file date is later than that of the cached WAV, and refresh the cached file. If the newer ".ogg" cannot be loaded, the cached sound should still play. Intro and loop parts should follow the same rule, so a replaced part whose rate or mode no longer matches makes that load fail.

LoadCachedSample builds a path in the "cached" folder from the base name of the requested file and asks the library to load that WAV first. If this succeeds, the function returns at once, and the ".ogg" is neither opened nor examined. The cache is therefore trusted as soon as it exists and loads. Nothing in the function asks whether the cached sound still comes from the ".ogg" that now lies next to the program.

This order is right for a file that does not change, because it saves the decoding. It goes wrong when a music file is replaced, whether by an update or by someone working on the sound. The new ".ogg" is in place, the load reports success, and the old music plays. The only way out is to delete the WAV in the application-data folder, which a player has no reason to know about.

What I need is a cheap test of whether the cached file is older than its source. GetFileDate from the string helpers, whose header is already included, gives the last-write time in whole seconds and 0 for a file that is not found. The source counts as newer only when its date is strictly greater than the date of an existing cache file. I put this in a small helper, CacheIsStale, next to the loop-mode constants, so that the rule and its limits stand in one place.

Take a cached WAV with date 1000 and an ".ogg" with date 2000. Under the present lines, the first FSOUND_Sample_Load opens the WAV and the function returns the old sound; the date 2000 plays no part. Under the new lines, 2000 is greater than 1000, so the first attempt is skipped and the ".ogg" is decoded. The decoded sample is then written over the WAV. That gives the WAV the current time as its date, so the next load uses the cache again, as long as the date of the ".ogg" does not lie in the future.

Equal dates need a decision, because the resolution is one second. With both files at 2000, the comparison is false and the cache stays in use. I prefer this to a test with greater-or-equal, since an ".ogg" that is copied into place and decoded within the same second would otherwise be decoded once more without need. The price is that a replacement made in the very second in which the cache was written goes unnoticed, which I accept.

Missing files keep the order they have today. If the ".ogg" is not on disk, its date is 0, which cannot exceed the date of a cache file, so the cached WAV is tried first and a program that ships only the cache still works. If the cache file does not exist, the helper answers false because of the explicit test for 0. The loader then tries the cache path, fails, and goes on to the ".ogg", exactly as now. Without that test, a missing WAV would count as stale, and a failed decode would lead to a pointless second try at a file that is not there.

A newer ".ogg" may also be damaged or only half copied. Today such a file does no harm while the cache loads, because it is never opened. If the new code simply gave up after a failed decode, a song that plays today would fall silent. So when the cache was passed over as stale and the source does not load, the loader turns to the cached WAV as the last attempt. A single sample therefore loads in the same situations as before, namely when at least one of its two files can be loaded; what changes is which of the two wins.

The loader now has up to two load attempts in an order that matters, and the block that locks the sample and writes the WAV would sit in the middle of them. I move that block into its own function, WriteSampleCache, whose body stays as it is apart from one comment that spoke of returning the sample. LoadCachedSample then reads as the sequence of attempts, with the write attached to the one that decoded something. Both helpers live in unnamed namespaces, so the class declaration does not change.

I considered two other ways. SoundLoader.h describes a cache format with a "dep " chunk that ties a WAV to the last-write time of its source, and this would also notice a replacement that carries an older date. However, these cache files are plain WAV files that the library itself loads, and changing their format would touch files already on users' disks. Decoding the ".ogg" each time and comparing the result would be exact, but it would throw away the saving that the cache exists for.

A failed write needs no new handling. As today, the decoded sample is returned whatever WritePlainWavFile answers. If the old WAV could not be opened for writing, it presumably keeps its old date, so the next load finds it stale and decodes again. That is slower, but the sound is right. A write that breaks off halfway can leave a damaged WAV, and the present lines already carry that risk.

LoadMusicIntroLoop gets its parts through the same loader, so it follows the new rule without changes to its logic. One consequence deserves a comment at its check. If only the intro is replaced, say from 22050 to 44100 samples per second, the old cache hides the mismatch today and the join succeeds with the old intro. With the new lines the fresh intro meets a loop at 22050, the frequencies differ, and the load returns false. This is the answer that an empty cache gives already, so I consider it correct.

A test should give the cached WAV an older date than the ".ogg", load the song, and check that the ".ogg" was decoded and the WAV rewritten. A second case should make the newer ".ogg" unloadable and expect the cached sample. A third should set equal dates and expect the cache to be used without decoding. The present checks in MusicTest.cpp, including the refused join of "music/intro" with "music/slow", should hold as they are.

@@ -4,6 +4,9 @@
  * module, addressed by its own handle, or a sample, addressed by the channel whose number is the
  * song id, so the methods branch on mHMusic. Fades store a volume step in the song's entry, and
  * Update must be called repeatedly to move the volume and send it on through SetLevel.
+ *
+ * The sound decoded from an ".ogg" file is kept as a WAV file in the cache folder. When the ".ogg"
+ * has the later file date of the two, it is decoded again and the WAV file is refreshed.
  */
 #include "audio/FModMusicInterface.h"
 
@@ -28,6 +31,15 @@
 
 constexpr unsigned kLoopOff = 1;
 constexpr unsigned kLoopNormal = 2;
+
+// Whether an existing cache file is older than its source. Dates are whole seconds, and a missing
+// file has the date 0. Files of the same second, or a source that is not on disk, therefore leave
+// the cache file in use.
+bool CacheIsStale(const std::string& cachePath, const std::string& sourcePath)
+{
+    const int cacheDate = GetFileDate(cachePath);
+    return cacheDate != 0 && GetFileDate(sourcePath) > cacheDate;
+}
 
 } // namespace
 
@@ -88,24 +100,12 @@
     return true;
 }
 
-// Tries the cache file first, and when that loads the ".ogg" is not opened. A failure to write the
-// cache does not fail the load: the decoded sample is returned all the same, and null means that
-// neither file could be loaded.
-FSOUND_SAMPLE* FModMusicInterface::LoadCachedSample(const std::string& fileName)
-{
-    FMOD_INSTANCE& fmod = *gFModInstance;
-    std::string cachePath = GetAppDataFolder();
-    cachePath += "cached\\";
-    cachePath += GetFileName(fileName, true);
-    cachePath += ".wav";
-    MakeDirectories(GetFileDir(cachePath));
-
-    if (FSOUND_SAMPLE* cached = fmod.FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0))
-        return cached;
-    FSOUND_SAMPLE* sample = fmod.FSOUND_Sample_Load(-1, (fileName + ".ogg").c_str(), 0, 0);
-    if (sample == nullptr)
-        return nullptr;
-
+namespace {
+
+// Writes the decoded sample to the cache file, over a stale one if there is one. A failure is not
+// reported, because the sample can be played without the file.
+void WriteSampleCache(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, const std::string& cachePath)
+{
     const unsigned mode = fmod.FSOUND_Sample_GetMode(sample);
     int frequency = 0;
     fmod.FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
@@ -115,7 +115,7 @@
     format.samplesPerSec = uint32_t(frequency);
     // The length counts frames, so 1000 frames of 16-bit stereo make 4000 bytes. The product is
     // formed in 64 bits and tested against INT_MAX because the lock takes its size as an int; a
-    // larger sample is returned uncached.
+    // larger sample stays uncached.
     const uint64_t dataSize = uint64_t(fmod.FSOUND_Sample_GetLength(sample)) * format.BlockAlign();
 
     void* first = nullptr;
@@ -130,7 +130,34 @@
             WritePlainWavFile(cachePath, format, static_cast<const uint8_t*>(first), size);
         fmod.FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
     }
-    return sample;
+}
+
+} // namespace
+
+// Tries the cache file first unless it is stale, and when it loads the ".ogg" is not opened. A
+// failure to write the cache does not fail the load: the decoded sample is returned all the same,
+// and null means that neither file could be loaded.
+FSOUND_SAMPLE* FModMusicInterface::LoadCachedSample(const std::string& fileName)
+{
+    FMOD_INSTANCE& fmod = *gFModInstance;
+    const std::string sourcePath = fileName + ".ogg";
+    std::string cachePath = GetAppDataFolder();
+    cachePath += "cached\\";
+    cachePath += GetFileName(fileName, true);
+    cachePath += ".wav";
+    MakeDirectories(GetFileDir(cachePath));
+
+    const bool stale = CacheIsStale(cachePath, sourcePath);
+    if (!stale) {
+        if (FSOUND_SAMPLE* cached = fmod.FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0))
+            return cached;
+    }
+    if (FSOUND_SAMPLE* decoded = fmod.FSOUND_Sample_Load(-1, sourcePath.c_str(), 0, 0)) {
+        WriteSampleCache(fmod, decoded, cachePath);
+        return decoded;
+    }
+    // A newer source that does not load must not silence a song that the cache still holds.
+    return stale ? fmod.FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0) : nullptr;
 }
 
 // Checks that the two parts can share one sample, then copies them one behind the other. The parts
@@ -163,6 +190,8 @@
     const uint64_t frame = FrameSize(introMode);
     // Frames are copied as raw bytes, so rate and mode must match exactly; equal modes also let
     // one frame size serve both parts. The byte limit keeps the int conversions below in range.
+    // When only one part's ".ogg" was replaced, its new rate or mode may fail this test although
+    // the old cached part passed it.
     if (introFrequency != loopFrequency || introMode != loopMode ||
         (introLength + loopLength) * frame > uint64_t(INT_MAX)) {
         freeParts();
